In the filter factory dialog, pressing Enter while a button such as Cancel, Load or Help has the keyboard focus acts as OK, so the filter is applied and the dialog closes. Enter should press the focused button instead, so keyboard users get the action they chose.

FormKeyDown sees each key before the focused control does. When no run is going on, it asks GetActiveControl for the focus but uses the answer for one question: is it one of the three formula memos? Any other focus, buttons included, falls into the same branch, which zeroes the key and calls OkBtnClick. Because the key is zeroed, the focused button probably never gets a chance to act on it. A user who tabs to Cancel and presses Enter therefore gets the opposite of Cancel.

I keep the decision in FormKeyDown and click the focused button from there. Leaving the key untouched and relying on the class library would also be possible, since its buttons have their own Enter handling. That would make the result depend on the message order between the form and the button, which still has to be checked. TButton::Click is public and runs the button's click event, so a direct call is certain. A dynamic_cast to TButton on the focus covers all the dialog's buttons without listing them, and TCheckBox does not derive from TButton, so Enter on the Preview check box still means OK.

With key VK_RETURN and the focus on CancelBtn, the present lines call OkBtnClick; the new lines set key to 0 and call CancelBtn's Click. With the focus in a slider name edit, the cast gives null and OkBtnClick runs as it does today. With no active control the cast also gives null, so the result is again OK. Enter in a memo skips this branch and stays a line break, and Escape still goes to CancelBtnClick. The key has to be zeroed before the click, so that the button does not act on the same key press a second time.

One consequence is visible: if the focus stays on the Preview button after a mouse click, Enter presses Preview again rather than OK. That is the usual behaviour of a Windows dialog. A test should focus CancelBtn, send Enter and check that the picture is left unfiltered, then repeat with the focus in an edit and check that OK still applies. The comment beside the OnKeyDown assignment should also say that a focused button is pressed from this handler, because that duty is easy to miss there.

@@ -197,7 +197,8 @@
     SetClientWidth(492);
     SetClientHeight(404);
     // With key preview the form sees keys before the focused control, so FormKeyDown handles Enter
-    // and Escape from any control.
+    // and Escape from any control. That includes the buttons: FormKeyDown itself presses a focused
+    // button on Enter.
     OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState shift) { FormKeyDown(s, key, shift); };
 
     // The 124x94 view matches the thumbTarget_ size used by BuildThumbnails and the centring in
@@ -556,11 +557,15 @@
     }
     TWinControl* focus = GetActiveControl();
     bool inMemo = focus == Channel[0] || focus == Channel[1] || focus == Channel[2];
-    // Enter inside a formula memo stays a line break. Anywhere else it acts as OK, and Escape acts
-    // as Cancel.
+    // Enter inside a formula memo stays a line break, and on a focused button it presses that
+    // button. Anywhere else it acts as OK. Escape acts as Cancel.
     if (key == VK_RETURN && !inMemo) {
+        // Zeroed before the click, so the focused button does not act on the same key again.
         key = 0;
-        OkBtnClick(this);
+        if (TButton* button = dynamic_cast<TButton*>(focus))
+            button->Click();
+        else
+            OkBtnClick(this);
     } else if (key == VK_ESCAPE) {
         key = 0;
         CancelBtnClick(this);
